Global shortcuts on X11 only work on keyboards laid out the common way. The tap assumes Alt, Super and Num Lock each sit on a fixed modifier bit, so a shortcut can be dead where Super is elsewhere, or while Scroll Lock is lit. After a keyboard mapping change, the old grabs stay. Shortcuts should follow the modifiers, locks and keys the server really has, and be grabbed anew when the mapping changes. The tap should also answer whether another program holds a combination, and log once when X refuses a grab for another reason.

The tap turns a stored shortcut into X terms with constants. `xModifiers` maps `optionMask` to `XCB_MOD_MASK_1` and `commandMask` to `XCB_MOD_MASK_4`, and `lockVariants` holds four masks built from Caps Lock and `XCB_MOD_MASK_2`. `flagsFor` repeats the same assumption in the other direction when a press arrives. These are the usual positions, but X lets the server's modifier mapping put Alt, Super and Num Lock on any of the bits Mod1 to Mod5.

Take Control + Super + A, which is keyCode 0 with `controlMask | commandMask`. Linux numbers the A key 30, so the X keycode is 38. Today the mask is 0x04 | 0x40 = 0x44, and the four grabs are for 0x44, 0x46, 0x54 and 0x56. If this server carries Super on Mod3, a real press has state 0x24, which matches none of the four. The server accepts the grabs, no error comes back, and the shortcut is simply dead.

Lock bits fail in the same way even when Super is on Mod4. If Scroll Lock is on Mod5 and lit, the press has state 0xC4, because 0x80 is added to 0x44. A passive grab needs an exact modifier match, and no variant contains 0x80, so the press goes to the application in front.

`X11KeyboardMap` already answers all of these questions: `maskFor` gives the mask or none, `lockVariants` gives every combination of the lock bits present, `flagsFor` translates a state back, and `hasKey` says whether a keycode has a key. The right step is to read one map and use it for both directions, rather than add more constants. With Super on Mod3, `maskFor` should give 0x24, and with Caps, Num and Scroll Lock on three separate bits there are eight variants instead of four. If the server does not answer within 0.25 seconds, I fall back to a default-constructed map, which is the common layout used today.

Using the map's `flagsFor` has one effect that a callback can notice: lock bits no longer appear in the key event. For state 0x46 the present code sets `capsLock`, `control` and `command`, whereas the map reports only the last two. `Shortcut::fromKeyEvent` is documented to ignore lock flags, so matching a press to a shortcut should not change.

Reading the map once is not enough, because a user can change the mapping during a session. `onEvent` currently drops everything that is neither an error, a key press nor a key release. I want it to react to the core `XCB_MAPPING_NOTIFY` and also to XKB's new-keyboard and map events. The provider calls `xcb_xkb_use_extension`, and a server probably reports mapping changes to such a client through XKB rather than through the core event, so listening to the core event alone would be fragile. The provider therefore selects the two XKB events and passes the extension's first event number to each tap it creates.

One layout change usually arrives as several notices. Reading the map for each one would mean repeated round trips and repeated regrabs, so the first notice starts a timer of `remapDelay`, 0.05 seconds, and later notices do nothing while it is pending. I prefer this to restarting the timer at each notice, because a steady stream of notices could then postpone the reading for ever. A notice handled after the reading starts a new timer, so the final state is still picked up. The timer comes from `mainLoop_.every`, which the retry already uses, and `remap` cancels it first so that it fires once.

When the map is read again, there are two cases in which the grabs should stay as they are: the server did not answer, or the new map equals the old one. A pointer-only mapping notice falls into the second case. Otherwise everything is released, the map is replaced, and the shortcuts are grabbed again if the tap is enabled. A disabled tap still updates its map, so a later `enable(true)` starts from the right one.

Releasing is where a naive version goes wrong. `ungrab` recomputes the keycode and mask from the shortcut, which is safe only while the translation is constant. Once the map can change, recomputing could release 0x24 where 0x44 was grabbed and leave the old combination captured. So `grabbed_` has to record the keycode, mask and variants that were sent, and `ungrab` releases exactly that record. This also makes the order of releasing and replacing the map irrelevant.

Some shortcuts cannot exist on a given keyboard. Today only a keycode that `xKeycode` cannot produce is reported. With the map, a keycode without any key gets the same message, and a modifier without a bit gets its own. No grab is sent in either case, and the combination is tried again after a remapping, which may bring the key back. Grabbing with the missing modifier left out is no alternative, since it would catch a different combination.

Errors need a second look too. `onEvent` passes on only `badAccess`, so any other refusal of a grab disappears although `grabbed_` still counts the shortcut as held. I let every error of a pending grab request through and decide in the handler. It releases the variants in both cases. `badAccess` keeps its current path of message and retry, while any other code is logged once with its number and not retried by the timer, because waiting for another program to let go would not cure it.

`KeyTap::isTakenElsewhere` defaults to false, yet X11 is the platform that knows the answer, so the tap should give it. `refused_` alone would flicker: `retryRefused` empties it and sends the grabs, and the refusal comes back only later. I therefore keep the emptied set as `refusedLastRound_` and count it as taken as well. The price is that a combination that has just been won still counts as taken until the next tick, up to 2 seconds later. `ungrabAll` must clear this set along with `refused_`, or an old answer would survive a new list of shortcuts.

Two limits are acceptable. After a remapping, a taken combination reads as free until the server refuses it again, which is one round trip. And `reported_` is kept per combination, not per reason, so a shortcut already logged for a missing key is not logged a second time if it later turns out to be taken. That keeps the promise of one message for each combination.

Tests should pin down the Mod3 case, with the grab made at 0x24 and the press delivered with `command` set, and a press with Scroll Lock lit. They should then change the modifier mapping under a live tap and check that the old mask is free for a second client while the new one is held. A further check should hold a combination from a second client, see `isTakenElsewhere` stay true across a retry, and see it turn false once that client lets go and the following two ticks have passed.

@@ -12,31 +12,13 @@
 
 namespace {
 
-constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr double mapTimeout = 0.25; // seconds to wait for the keyboard mapping
 constexpr std::uint8_t badAccess = 10;
 constexpr std::uint8_t grabKeyOpcode = 33;
 // A key whose release went astray must not count as held for ever: auto-repeat comes many
 // times a second, so a press this long after the last one is a new press.
 constexpr auto repeatWindow = std::chrono::milliseconds(1000);
 
-std::uint16_t xModifiers(std::uint32_t modifiers) {
-    std::uint16_t mask = 0;
-    if (modifiers & Shortcut::controlMask) {
-        mask |= XCB_MOD_MASK_CONTROL;
-    }
-    if (modifiers & Shortcut::optionMask) {
-        mask |= XCB_MOD_MASK_1;
-    }
-    if (modifiers & Shortcut::commandMask) {
-        mask |= XCB_MOD_MASK_4;
-    }
-    if (modifiers & Shortcut::shiftMask) {
-        mask |= XCB_MOD_MASK_SHIFT;
-    }
-    return mask;
-}
-
 // The X keycode of a shortcut's key, or none when the key cannot be grabbed here.
 std::optional<xcb_keycode_t> xKeycode(const Shortcut& shortcut) {
     const auto evdev = EvdevKeyCodes::evdevFor(shortcut.keyCode);
@@ -52,9 +34,11 @@
 
 } // namespace
 
-X11KeyTap::X11KeyTap(X11EventSource& events, Scheduler& mainLoop, KeyTapProvider::Callback callback)
+X11KeyTap::X11KeyTap(X11EventSource& events, Scheduler& mainLoop, KeyTapProvider::Callback callback,
+                     std::optional<std::uint8_t> xkbEventBase)
     : events_(events), connection_(events.connection()), mainLoop_(mainLoop),
-      callback_(std::move(callback)) {
+      callback_(std::move(callback)), xkbEventBase_(xkbEventBase),
+      keyboardMap_(X11KeyboardMap::read(connection_, mapTimeout).value_or(X11KeyboardMap())) {
     eventSubscription_ =
         events_.subscribe([this](const xcb_generic_event_t& event) { onEvent(event); });
 }
@@ -63,24 +47,9 @@
     ungrabAll();
 }
 
-std::uint32_t X11KeyTap::flagsFor(std::uint16_t state) {
-    std::uint32_t flags = 0;
-    if (state & XCB_MOD_MASK_SHIFT) {
-        flags |= KeyEvent::shift;
-    }
-    if (state & XCB_MOD_MASK_LOCK) {
-        flags |= KeyEvent::capsLock;
-    }
-    if (state & XCB_MOD_MASK_CONTROL) {
-        flags |= KeyEvent::control;
-    }
-    if (state & XCB_MOD_MASK_1) {
-        flags |= KeyEvent::option;
-    }
-    if (state & XCB_MOD_MASK_4) {
-        flags |= KeyEvent::command;
-    }
-    return flags;
+bool X11KeyTap::isTakenElsewhere(const Shortcut& shortcut) const {
+    const Key key = keyOf(shortcut);
+    return refused_.count(key) != 0 || refusedLastRound_.count(key) != 0;
 }
 
 void X11KeyTap::enable(bool enabled) {
@@ -118,40 +87,44 @@
     connection_.flush();
     pendingGrabs_.clear();
     refused_.clear();
+    refusedLastRound_.clear();
     retryTimer_.cancel();
 }
 
 void X11KeyTap::grab(const Shortcut& shortcut) {
     const std::optional<xcb_keycode_t> keycode = xKeycode(shortcut);
-    if (!keycode) {
-        if (reported_.insert(keyOf(shortcut)).second) {
-            Log::write("shortcut " + shortcut.displayString() +
-                       " uses a key this keyboard does not have");
-        }
+    if (!keycode || !keyboardMap_.hasKey(*keycode)) {
+        reportOnce(shortcut, "uses a key this keyboard does not have");
+        return;
+    }
+    const std::optional<std::uint16_t> mask = keyboardMap_.maskFor(shortcut.modifiers);
+    if (!mask) {
+        reportOnce(shortcut, "uses a modifier this keyboard does not have");
         return;
     }
     // The answers to an earlier attempt came long ago; keep the table from growing while a
     // combination stays taken for hours.
     std::erase_if(pendingGrabs_, [&](const auto& entry) { return entry.second == shortcut; });
-    const std::uint16_t modifiers = xModifiers(shortcut.modifiers);
-    for (const std::uint16_t lock : lockVariants) {
-        // Errors come back as events: a BadAccess names the request, so the shortcut is known.
+    Grab sent{*keycode, *mask, keyboardMap_.lockVariants()};
+    for (const std::uint16_t lock : sent.variants) {
+        // Errors come back as events that name the request, so the shortcut is known.
         const xcb_void_cookie_t cookie =
-            xcb_grab_key(connection_.get(), 1, connection_.root(), modifiers | lock, *keycode,
+            xcb_grab_key(connection_.get(), 1, connection_.root(), *mask | lock, *keycode,
                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         pendingGrabs_.insert_or_assign(cookie.sequence, shortcut);
     }
-    grabbed_.insert(keyOf(shortcut));
+    grabbed_.insert_or_assign(keyOf(shortcut), std::move(sent));
 }
 
 void X11KeyTap::ungrab(const Shortcut& shortcut) {
-    const std::optional<xcb_keycode_t> keycode = xKeycode(shortcut);
-    if (!keycode || grabbed_.erase(keyOf(shortcut)) == 0) {
-        return;
-    }
-    const std::uint16_t modifiers = xModifiers(shortcut.modifiers);
-    for (const std::uint16_t lock : lockVariants) {
-        xcb_ungrab_key(connection_.get(), *keycode, connection_.root(), modifiers | lock);
+    // What was sent is released, whatever the keyboard mapping says by now.
+    const auto sent = grabbed_.extract(keyOf(shortcut));
+    if (sent.empty()) {
+        return;
+    }
+    const Grab& held = sent.mapped();
+    for (const std::uint16_t lock : held.variants) {
+        xcb_ungrab_key(connection_.get(), held.keycode, connection_.root(), held.mask | lock);
     }
 }
 
@@ -160,10 +133,17 @@
     if (event.response_type == 0) {
         const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
         auto pending = pendingGrabs_.find(error.full_sequence);
-        if (pending != pendingGrabs_.end() && error.error_code == badAccess &&
-            error.major_code == grabKeyOpcode) {
-            onRefused(pending->second);
+        if (pending != pendingGrabs_.end() && error.major_code == grabKeyOpcode) {
+            onGrabError(pending->second, error.error_code);
         }
+        return;
+    }
+    // All XKB events share one type; their second byte says which one it is.
+    const bool xkbRemapped =
+        xkbEventBase_ && type == *xkbEventBase_ &&
+        (event.pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event.pad0 == XCB_XKB_MAP_NOTIFY);
+    if (type == XCB_MAPPING_NOTIFY || xkbRemapped) {
+        scheduleRemap();
         return;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
@@ -174,15 +154,18 @@
         keysDown_.erase(key.detail);
         return;
     }
-    if (!enabled_) {
-        return;
-    }
+    if (enabled_) {
+        onKeyPress(key);
+    }
+}
+
+void X11KeyTap::onKeyPress(const xcb_key_press_event_t& key) {
     const bool repeat = isRepeat(key.detail);
     const std::uint32_t evdev = key.detail >= EvdevKeyCodes::xKeycodeOffset
                                     ? key.detail - EvdevKeyCodes::xKeycodeOffset
                                     : 0;
     const KeyEvent keyEvent{KeyEvent::Type::keyDown, EvdevKeyCodes::virtualKeyFor(evdev),
-                            flagsFor(key.state), repeat};
+                            keyboardMap_.flagsFor(key.state), repeat};
     // Grabbed presses reach no other application whatever the answer: X has no way to pass
     // them on. Only presses of bound combinations are grabbed, so that is what the user wants.
     callback_({KeyTapEvent::Kind::keyDown, keyEvent});
@@ -196,9 +179,39 @@
     return repeat;
 }
 
-void X11KeyTap::onRefused(const Shortcut& shortcut) {
+void X11KeyTap::reportOnce(const Shortcut& shortcut, const std::string& problem) {
+    if (reported_.insert(keyOf(shortcut)).second) {
+        Log::write("shortcut " + shortcut.displayString() + " " + problem);
+    }
+}
+
+void X11KeyTap::scheduleRemap() {
+    // One change of layout comes as several notices; a single reading shortly after will do.
+    if (!remapTimer_) {
+        remapTimer_ = mainLoop_.every(remapDelay, [this] { remap(); });
+    }
+}
+
+void X11KeyTap::remap() {
+    remapTimer_.cancel();
+    const std::optional<X11KeyboardMap> map = X11KeyboardMap::read(connection_, mapTimeout);
+    if (!map || *map == keyboardMap_) {
+        return;
+    }
+    ungrabAll();
+    keyboardMap_ = *map;
+    if (enabled_) {
+        grabAll();
+    }
+}
+
+void X11KeyTap::onGrabError(const Shortcut& shortcut, std::uint8_t errorCode) {
     // The variants that did succeed are released: a combination is ours entirely or not at all.
     ungrab(shortcut);
+    if (errorCode != badAccess) {
+        reportOnce(shortcut, "is refused by the X server, error " + std::to_string(errorCode));
+        return;
+    }
     refused_.insert(keyOf(shortcut));
     if (reported_.insert(keyOf(shortcut)).second) {
         Log::write("shortcut " + shortcut.displayString() +
@@ -210,14 +223,15 @@
 }
 
 void X11KeyTap::retryRefused() {
-    const auto refused = std::exchange(refused_, {});
+    // The answers come later; until the next round these still count as taken.
+    refusedLastRound_ = std::exchange(refused_, {});
     for (const Shortcut& shortcut : shortcuts_) {
-        if (refused.count(keyOf(shortcut)) != 0 && enabled_) {
+        if (refusedLastRound_.count(keyOf(shortcut)) != 0 && enabled_) {
             grab(shortcut);
         }
     }
     connection_.flush();
-    if (refused.empty()) {
+    if (refusedLastRound_.empty()) {
         retryTimer_.cancel();
     }
 }
@@ -236,6 +250,17 @@
         auto flags = events_.connection().await<xcb_xkb_per_client_flags_reply_t>(
             flagsCookie.sequence, 0.25);
         autoRepeatDetectable_ = flags && (flags->value & flag);
+        // A client that uses XKB hears of a new keyboard mapping through XKB's own events.
+        const auto* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+        if (extension && extension->present) {
+            const std::uint16_t wanted =
+                XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+            const std::uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+            xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, wanted, 0, wanted, parts,
+                                  parts, nullptr);
+            events_.connection().flush();
+            xkbEventBase_ = extension->first_event;
+        }
     }
     if (!autoRepeatDetectable_) {
         Log::write("the X server cannot report held keys as repeats; a held shortcut may run more "
@@ -249,7 +274,7 @@
         return Failure::tap;
     }
     return std::unique_ptr<KeyTap>(
-        std::make_unique<X11KeyTap>(events_, mainLoop_, std::move(callback)));
+        std::make_unique<X11KeyTap>(events_, mainLoop_, std::move(callback), xkbEventBase_));
 }
 
 } // namespace panemark
